The camera preview tests say little about the larger multi-picture preview. No case shows that it takes over when the Exif thumbnail is missing or letterboxed, or that it is refused when it is too small or has the wrong shape. The orientation test stores only an Exif thumbnail, so a preview drawn sideways would pass unnoticed. The byte-count test accepts any non-null picture and never asks for one larger than both stored pictures. These cases should be pinned down, because many camera files carry both pictures and a wrong choice shows up directly in the thumbnail page.

The tests tell the source of a cell by colour: the photo is red, the Exif thumbnail green and the multi-picture preview blue. That works well, but the blue picture gets much less attention than the green one. I want to cover the rules that `readPreview` promises for both stored pictures: the smallest one that covers the request and has the photo's shape is taken, and nothing else is.

The letterboxed case shows the gap best. Today the 1500 x 1000 photo with a letterboxed 4:3 thumbnail has no preview in the file, so the expected colour is `kPhoto`. That proves the thumbnail is refused. It does not prove that the search goes on to the preview afterwards. An implementation that gave up after refusing the Exif thumbnail would still pass, and the program would then decode the whole photo for a very ordinary kind of camera file.

I therefore copy the letterboxed JPEG and give the copy a 480 x 320 preview. At 160 pixels wide, a 3:2 photo should be about 106.7 high, so the 120-high thumbnail is more than 13 pixels off and stays refused. At 480 wide the photo's proportion gives exactly 320, so the preview fits, and it is far larger than the medium cell. The expected colour becomes `kPreview`, while the existing row without a preview keeps expecting `kPhoto`.

The shape rule also has to hold for the preview itself. A 640 x 480 preview of the same 1500 x 1000 photo is 480 high where the proportion asks for about 427. It covers the large cell easily, so its size cannot be the reason for refusal. I leave the Exif thumbnail out of that file, so that the preview is the only candidate, and expect `kPhoto`. If the shape check applied to the Exif thumbnail alone, this row would come out blue.

Two more rows belong with the multi-picture ones. The first has no Exif thumbnail and a 640 x 480 preview, drawn in the medium cell, and expects `kPreview`. It guards against treating the preview as something that is reached only through an existing thumbnail. The second keeps the default 160 x 120 thumbnail and adds a 192 x 144 preview for the large cell. A 4:3 photo fills 200 x 150 there, so both stored pictures fall short and the photo has to be decoded.

I choose 192 x 144 because it has exactly the 4:3 shape: 192 times three quarters is 144. Only its size can rule it out. It is also close enough to 200 x 150 that a loose coverage check would let it through, whereas a tiny preview would prove much less. All these rows go through the existing `choice` test, so they need no new checking code.

I considered one further combination, a damaged Exif thumbnail beside a good preview, and leave it out. The comment on `readPreview` says that it returns null when the picture that would do is damaged, which suggests that the photo is decoded in that case. How a thumbnail with an impossible declared length counts under that sentence is less clear to me. I do not want a test to settle that question by accident.

Orientation is the next gap. `turnedWithThePhoto` stores the photo and an Exif thumbnail for each of the eight orientations and compares quarter colours, but it never sets `jpeg.preview`. `RenderThumbnailCell` promises the picture upright as its Exif orientation says, and that should hold whichever stored picture supplies the pixels. A preview drawn without turning it would go unnoticed here.

I give that test a data function with two rows, one per kind of embedded picture, and keep the loop over the orientations as it is. The preview row stores a 480 x 640 upright picture and no Exif thumbnail, so that no smaller candidate can win. Staying with the medium cell has a benefit: the expected rectangle is still 67 x 90 for both rows, and the existing size check applies unchanged. The large cell would need its own expected size for no gain.

Take orientation 6 as an example. Under the present code the file holds a 1600 x 1200 stored photo and a 160 x 120 stored thumbnail, and the cell must show the `ThumbnailQuarters` colours upright. In the new preview row the same photo is followed by a 640 x 480 stored preview with the same quarters. The cell must show the same colours in the same places. If the photo were decoded instead, its own quarter colours would appear and the comparison should fail.

Both rows run through the same eight numbers, so `turned-%1.jpg` alone would make the second row reuse the first row's files. That is probably harmless, since each file is written before it is drawn, but it would leave only one row's files in the folder. I build the name from the data tag and the orientation instead. The comment beside the colour comparison speaks of the thumbnail being used, so it has to say embedded picture now.

The byte-count test is the weakest of the three. For the requests 100 x 75 and 200 x 150 it checks that the result is not null and that few bytes were read. If the two stored pictures were swapped, or decoded at the wrong scale, it would still pass. The expected results follow from the rule that the smallest sufficient scale is used. Half of the 160 x 120 thumbnail is 80 wide, too small for 100, so it comes out whole. Half of the 640 x 480 preview is 320 x 240, which covers 200 x 150, while a quarter is only 160 wide.

So each request now carries the size and colour it should produce, in a small local struct. Checking the size and not only the colour matters, because a preview decoded whole would be blue as well and would do needless work. The byte limit stays the same, two default chunks plus the preview's coded size, but it gets a name because it is used a second time.

That second use is a request for 800 x 600, which neither stored picture covers. `readPreview` must return null, and the bytes read must stay under the same limit, because its contract allows only the header and the preview's own bytes to be read. This matters since the photo in this test is noise of more than 2 MiB: a search that ran through the coded image before giving up would exceed the limit at once. I use a fresh `ByteSource` here too, so the count belongs to this request alone.

@@ -102,6 +102,7 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void turnedWithThePhoto_data();
     void turnedWithThePhoto();
     void readsOnlyTheHeaderAndThePreview();
     void entries_data();
@@ -141,6 +142,17 @@
     // the cell.
     QTest::newRow("3:2 photo, letterboxed 4:3 thumbnail")
         << CameraJpegBytes(letterboxed) << QSize(1500, 1000) << kMediumThumbnailCell << kPhoto;
+    // With a preview of the photo's shape in the file as well, refusing the thumbnail leads to the
+    // preview, not to a decode of the photo.
+    CameraJpeg letterboxedWithPreview = letterboxed;
+    letterboxedWithPreview.preview = Solid(QSize(480, 320), kPreview);
+    QTest::newRow("3:2 photo, letterboxed 4:3 thumbnail, 3:2 preview")
+        << CameraJpegBytes(letterboxedWithPreview) << QSize(1500, 1000) << kMediumThumbnailCell << kPreview;
+    // The preview must have the photo's shape too: at 640 wide a 3:2 photo is about 427 high.
+    CameraJpeg wrongShape = Camera(QSize(1500, 1000), QSize());
+    wrongShape.preview = Solid(QSize(640, 480), kPreview);
+    QTest::newRow("3:2 photo, 4:3 preview")
+        << CameraJpegBytes(wrongShape) << QSize(1500, 1000) << kLargeThumbnailCell << kPhoto;
     QTest::newRow("portrait thumbnail of a landscape photo")
         << CameraJpegBytes(Camera(fourThree, QSize(120, 160))) << fourThree << kMediumThumbnailCell << kPhoto;
 
@@ -180,6 +192,16 @@
     misplaced.previewOffsetShift = -64;
     QTest::newRow("multi-picture offset off the preview")
         << CameraJpegBytes(misplaced) << fourThree << kLargeThumbnailCell << kPhoto;
+    CameraJpeg previewOnly = Camera(fourThree, QSize());
+    previewOnly.preview = Solid(QSize(640, 480), kPreview);
+    // The preview does not depend on an Exif thumbnail being there.
+    QTest::newRow("multi-picture preview without an Exif thumbnail")
+        << CameraJpegBytes(previewOnly) << fourThree << kMediumThumbnailCell << kPreview;
+    CameraJpeg smallPreview = Camera(fourThree);
+    smallPreview.preview = Solid(QSize(192, 144), kPreview);
+    // 192 x 144 has the photo's shape but falls just short of the 200 x 150 the large cell needs.
+    QTest::newRow("multi-picture preview smaller than the cell")
+        << CameraJpegBytes(smallPreview) << fourThree << kLargeThumbnailCell << kPhoto;
 }
 
 void CameraPreviewsTest::choice()
@@ -203,28 +225,42 @@
     QVERIFY(NearColour(out.pixel(drawn.center().x(), drawn.bottom() - 1), drawnFrom, 60));
 }
 
-// A phone held upright: photo and thumbnail stored on their side, the
-// cell upright and portrait.
+void CameraPreviewsTest::turnedWithThePhoto_data()
+{
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("turned Exif thumbnail") << false;
+    QTest::newRow("turned multi-picture preview") << true;
+}
+
+// A phone held upright: photo and embedded picture stored on their side,
+// the cell upright and portrait.
 void CameraPreviewsTest::turnedWithThePhoto()
 {
-    // All eight Exif orientations; photo and thumbnail are stored turned or mirrored the same way
-    // for each.
+    QFETCH(bool, fromPreview);
+    // All eight Exif orientations; photo and embedded picture are stored turned or mirrored the
+    // same way for each.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QSize upright(1200, 1600);
         CameraJpeg jpeg;
         jpeg.orientation = orientation;
         jpeg.photo = test::StoredForOrientation(test::QuarteredPicture(upright), orientation);
-        jpeg.exifThumbnail = test::StoredForOrientation(
-            test::QuarteredPicture(QSize(120, 160), test::ThumbnailQuarters()), orientation);
-        const QString path = test::WriteBytes(dir_.filePath(QStringLiteral("turned-%1.jpg").arg(orientation)),
-                                              CameraJpegBytes(jpeg));
+        // Only one embedded picture per file, so there is no other the cell could come from.
+        const QSize embeddedSize = fromPreview ? QSize(480, 640) : QSize(120, 160);
+        const QImage embedded = test::StoredForOrientation(
+            test::QuarteredPicture(embeddedSize, test::ThumbnailQuarters()), orientation);
+        if (fromPreview)
+            jpeg.preview = embedded;
+        else
+            jpeg.exifThumbnail = embedded;
+        const QString name = QTest::currentDataTag() + QStringLiteral("-%1.jpg").arg(orientation);
+        const QString path = test::WriteBytes(dir_.filePath(name), CameraJpegBytes(jpeg));
         const QImage out = RenderThumbnailCell(path, kMediumThumbnailCell);
         const QRect drawn = FitPictureInCell(upright.width(), upright.height(), kMediumThumbnailCell);
         // A 1200 x 1600 picture in the 100 x 90 cell is 90 high and 1200 / 1600 x 90 = 67.5, so 67
         // wide.
         QCOMPARE(drawn.size(), QSize(67, 90));
-        // Matching the thumbnail's quarter colours, inset 2 pixels from the edges, shows the
-        // thumbnail was used and turned upright as the photo is.
+        // Matching the embedded picture's quarter colours, inset 2 pixels from the edges, shows
+        // that it was used and turned upright as the photo is.
         QVERIFY2(test::NearQuarters(test::QuarterColours(out, drawn.adjusted(2, 2, -2, -2)),
                                     test::ThumbnailQuarters(), 40),
                  qPrintable(QStringLiteral("orientation %1").arg(orientation)));
@@ -245,16 +281,40 @@
     QCOMPARE_GT(bytes.size(), 2 * 1024 * 1024);
     const qsizetype previewBytes = test::PlainJpegBytes(jpeg.preview).size();
 
-    // A smaller and a larger request, each on a fresh ByteSource, so bytesRead starts from zero.
-    for (const QSize atLeast : {QSize(100, 75), QSize(200, 150)}) {
+    // The bound is two chunks for the header plus the preview's size when coded on its own.
+    const qint64 bound = qint64(2 * ByteSource::kDefaultChunkSize + previewBytes);
+
+    struct Request
+    {
+        QSize atLeast;
+        QSize decoded;
+        QColor colour;
+    };
+    // Half the thumbnail is 80 wide, too small for 100, so it is decoded whole. Half the preview
+    // is 320 x 240, which covers 200 x 150; a quarter of it would be 160 wide.
+    const Request requests[] = {
+        {QSize(100, 75), QSize(160, 120), kThumbnail},
+        {QSize(200, 150), QSize(320, 240), kPreview},
+    };
+    // Each request on a fresh ByteSource, so bytesRead starts from zero.
+    for (const Request &request : requests) {
         const ByteSource source(Bytes(bytes));
         JpegPicture picture(source);
         QVERIFY(picture.open());
-        const QImage preview = picture.readPreview(atLeast);
+        const QImage preview = picture.readPreview(request.atLeast);
         QVERIFY(!preview.isNull());
-        // The bound is two chunks for the header plus the preview's size when coded on its own.
-        QCOMPARE_LE(qint64(source.bytesRead()), qint64(2 * ByteSource::kDefaultChunkSize + previewBytes));
+        QCOMPARE(preview.size(), request.decoded);
+        QVERIFY(NearColour(preview.pixel(preview.width() / 2, preview.height() / 2), request.colour, 40));
+        QCOMPARE_LE(qint64(source.bytesRead()), bound);
     }
+
+    // Larger than both embedded pictures: there is none to return, and the photo's coded image is
+    // not read to find that out.
+    const ByteSource source(Bytes(bytes));
+    JpegPicture picture(source);
+    QVERIFY(picture.open());
+    QVERIFY(picture.readPreview(QSize(800, 600)).isNull());
+    QCOMPARE_LE(qint64(source.bytesRead()), bound);
 }
 
 void CameraPreviewsTest::entries_data()
